The hostile-input tests check lists, maps and structures whose counts lie, but no reader asks for a single string or byte string, and no hand-made input announces a string or byte-string length that its bytes cannot hold. These lengths come straight from untrusted bytes too, so a regression there could take memory out of proportion or accept a field that is cut short. Please extend the tests to cover single strings and byte strings in both codecs: memory stays in proportion, whole fields read correctly, and fields that are cut short or announce far too much are refused.

The file's opening comment promises that peak heap growth stays within 64 KiB plus 16 bytes per input byte, whether a read succeeds or raises. The entries around the places I touch in the reader table ask for a declared structure, for strict and compact lists, and for structures. A string or a byte string is reached there only as an element or a field of something larger. Nobody asks either codec for one such field at tag 0.

That matters because a string carries a length of its own, separate from a list's element count. In the four-byte form the length is a 32-bit number taken directly from the input, and a byte string has a number for its size as well. A reader that resizes its target before comparing the length with the bytes left would take memory out of all proportion. This is the kind of error that the memory limit exists to catch.

Take the input 07 7F FF FF FF 61, a string head, a length of 2147483647 and one byte of text. Given to the present list readers, it is refused because the type at tag 0 is no list, so the length probably never matters. With a string reader in the table, the length is what decides. The input has 6 bytes, so the limit is 65536 + 96 = 65632 bytes, and any attempt to make room for the announced text first breaks it.

I therefore add four entries to the reader table: a string and a byte string for the strict codec, and the same two for the compact codec. They pass false for the required argument, as their neighbours do, so an input whose first field has another tag simply counts as absent. The strict calls are `readString` and `readData`, and the compact ones are the `read` overloads for `std::string` and for a vector of bytes.

The hand-made inputs need matching cases. Besides the largest length I want one of 0x06400000 bytes, which equals `kMaxStringLength`. The compact codec's limit on strings does not refuse that value, so only the comparison with the bytes left can. I also add a string length with all 32 bits set and a byte string of length -1, because a signed reading of either could slip past a careless upper bound.

Refusals alone would leave the limit untested for large fields that are valid. A string and a byte string of 100000 bytes each, present in full, cover that. The string input is 100005 bytes long, so its limit is 65536 + 1600080 bytes, and one copy of the text fits easily. I also want 100000 numbers in a list, because the compact codec accepts that as another form of a byte string and then grows its vector element by element. A doubling vector of single bytes stays well inside the limit for those 200006 input bytes.

The corpus for flipped bits and cuts returns a packet and a buoy at present, and neither starts with a string or byte string at tag 0. The new readers would mostly meet the wrong type or a missing field there. I append two bare fields that both hold "abc": a string with the four-byte length, 8 bytes in all, and a byte string of 7 bytes. They add 120 flipped variants and 15 cuts, which is cheap, and the flips reach the length bytes themselves.

A longer note inside the buoy would be the obvious alternative, since it would bring the four-byte length into the corpus through the existing readers. It needs at least 256 bytes of text, though, and the buoy is stored in the packet and also nested in itself. The flip loop runs 8 variants for each byte through every reader, so that choice costs far more time and still leaves the single-field readers without a valid start.

The memory check has one weakness that I want to cover separately: it discards the result of the read. A reader that returned a shortened string for a cut field would pass it. So I add tests that look at the outcome, with the field required. `outcomeOf` returns "done" for a read that succeeds and some other text for one that does not, which is enough to tell acceptance from refusal.

For the valid side, I read the whole field once as it stands and once with an extra byte 64 behind it. For 07 00 00 00 03 61 62 63 both reads must return "abc". The first pins that a payload ending exactly at the end of the input is allowed, and the second pins that the byte behind it is left alone. The short string form with its one-byte length, and a byte string whose size is stored in four bytes, go through the same check.

For the refused side, every proper prefix of those fields must fail, from the empty input up to the field without its last byte. The prefix 07 00 00 00 03 61 62 announces three bytes and has two, so it is the closest miss. The empty prefix fails too, because the field is required. I compare with "done" and do not fix the failure texts: the two codecs word their failures differently, and the text is not what this test is about.

Far-off lengths get the same outcome check: the largest string length, the longest length allowed and the largest byte-string length, each followed by a single byte. A `static_assert` ties 0x06400000 to `kMaxStringLength`, so the input cannot quietly lose its meaning if that limit ever moves. For the string length with all bits set and the negative byte-string length I check memory only, since the bound is the promise that I can rest on for them.

The codecs also differ on purpose in one respect. The compact `readBytes` takes a list of numbers as bytes, while the strict `readData` is documented to raise for a wrong type. For 09 00 02 00 61 0C the compact reader must give the bytes 61 and 00, and the strict one must not succeed. Pinning this keeps the large list input meaningful, because it shows that the list form really is read by the compact codec.

One comment has to follow: the note above the flip loop speaks of all fifteen readers, which four more entries would make false. I refer to `kReaders` by name there, so that the sentence stays true when the table grows again. The existing entries, inputs and limits need no change, and the opening comment gains a sentence about the outcomes of strings and byte strings.

@@ -3,7 +3,9 @@
  * heap growth stays within 64 KiB plus 16 bytes per input byte, whether the read succeeds or
  * raises. A replaced global operator new and delete track bytes in use and their peak, and
  * expectHarmless resets the peak before each reader. The inputs are hand-made cases plus every bit
- * flip and every truncation of a small valid corpus.
+ * flip and every truncation of a small valid corpus. Single strings and byte strings are checked for
+ * their outcome too: a whole field gives its payload, and one whose length goes past the end of the
+ * bytes is refused.
  */
 #include <atomic>
 #include <cstdlib>
@@ -59,6 +61,10 @@
     std::function<void(const PakData&)> read;
 } kReaders[] = {
     {"declared structure", [](const PakData& bytes) { DeclaredBuoy().fromData(bytes); }},
+    {"strict string",
+     [](const PakData& bytes) { (void)PakInputStream(std::span(bytes)).readString(0, false); }},
+    {"strict byte string",
+     [](const PakData& bytes) { (void)PakInputStream(std::span(bytes)).readData(0, false); }},
     {"strict list of strings",
      [](const PakData& bytes) {
          (void)PakInputStream(std::span(bytes)).readArray(0, false, PakClass::stringClass());
@@ -77,6 +83,16 @@
          PakInputStream(std::span(bytes)).readObject(0, false, DeclaredBuoy::pakClass());
      }},
     {"compact structure", [](const PakData& bytes) { decoded(bytes); }},
+    {"compact string",
+     [](const PakData& bytes) {
+         std::string text;
+         analyticspak::PakInputStream(bytes).read(text, 0, false);
+     }},
+    {"compact byte string",
+     [](const PakData& bytes) {
+         PakData raw;
+         analyticspak::PakInputStream(bytes).read(raw, 0, false);
+     }},
     {"compact list of strings",
      [](const PakData& bytes) {
          std::vector<std::string> list;
@@ -152,6 +168,17 @@
         {"empty buoys", bytesOf("09 02 00 00 C3 50") + repeated("0A 0B", 50000)},
         {"zeros", bytesOf("09 02 00 01 86 A0") + repeated("0C", kMany)},
         {"a list cut short", bytesOf("09 02 7F FF FF FF") + repeated("06 01 61", 30000)},
+        // 07 begins a string with a length of four bytes, 0D 00 a byte string. Only one byte
+        // follows each of these lengths.
+        {"string of the largest length", bytesOf("07 7F FF FF FF 61")},
+        {"string of the longest length allowed", bytesOf("07 06 40 00 00 61")},
+        {"string with all bits of its length set", bytesOf("07 FF FF FF FF 61")},
+        {"byte string of the largest length", bytesOf("0D 00 02 7F FF FF FF 61")},
+        {"byte string of a negative length", bytesOf("0D 00 00 FF 61")},
+        // These hold all that they announce.
+        {"long string", bytesOf("07 00 01 86 A0") + repeated("61", kMany)},
+        {"long byte string", bytesOf("0D 00 02 00 01 86 A0") + repeated("61", kMany)},
+        {"bytes as a list of numbers", bytesOf("09 02 00 01 86 A0") + repeated("00 61", kMany)},
     };
     // 63, 64 and 65 sit around the 64-level bound that NestingIsBoundedAtItsLevels checks; kMany
     // goes far beyond it.
@@ -196,6 +223,89 @@
     EXPECT_EQ(outcomeOf([&] { DeclaredBuoy().fromData(known); }), "0");
 }
 
+/// Reads the field at tag 0, which must be there, and returns its payload as text.
+struct PayloadReader {
+    const char* name;
+    std::function<std::string(const PakData&)> read;
+};
+
+const PayloadReader kStringReaders[] = {
+    {"strict string",
+     [](const PakData& bytes) {
+         return PakInputStream(std::span(bytes)).readString(0, true).value_or("absent");
+     }},
+    {"compact string",
+     [](const PakData& bytes) {
+         std::string text;
+         analyticspak::PakInputStream(bytes).read(text, 0);
+         return text;
+     }},
+};
+
+const PayloadReader kByteStringReaders[] = {
+    {"strict byte string",
+     [](const PakData& bytes) {
+         const PakData raw =
+             PakInputStream(std::span(bytes)).readData(0, true).value_or(PakData{});
+         return std::string(raw.begin(), raw.end());
+     }},
+    {"compact byte string",
+     [](const PakData& bytes) {
+         PakData raw;
+         analyticspak::PakInputStream(bytes).read(raw, 0);
+         return std::string(raw.begin(), raw.end());
+     }},
+};
+
+void expectRefused(const PayloadReader& reader, const PakData& bytes) {
+    EXPECT_NE(outcomeOf([&] { (void)reader.read(bytes); }), "done")
+        << reader.name << " over " << hexOf(bytes);
+}
+
+/// The field holds "abc". It must be read when it is whole, and refused after every cut.
+void expectOnlyWhole(std::span<const PayloadReader> readers, const PakData& whole) {
+    for (const PayloadReader& reader : readers) {
+        // Once up to the end of the bytes, and once with a byte behind that is not the field's.
+        for (const PakData& bytes : {whole, whole + bytesOf("64")}) {
+            std::string payload;
+            EXPECT_EQ(outcomeOf([&] { payload = reader.read(bytes); }), "done")
+                << reader.name << " over " << hexOf(bytes);
+            EXPECT_EQ(payload, "abc") << reader.name << " over " << hexOf(bytes);
+        }
+        for (size_t length = 0; length < whole.size(); ++length)
+            expectRefused(reader,
+                          PakData(whole.begin(), whole.begin() + static_cast<long>(length)));
+    }
+}
+
+TEST_F(PakHostile, StringsAndByteStringsAreReadOnlyWhole) {
+    // Lengths of one byte and of four.
+    expectOnlyWhole(kStringReaders, bytesOf("06 03 61 62 63"));
+    expectOnlyWhole(kStringReaders, bytesOf("07 00 00 00 03 61 62 63"));
+    expectOnlyWhole(kByteStringReaders, bytesOf("0D 00 00 03 61 62 63"));
+    expectOnlyWhole(kByteStringReaders, bytesOf("0D 00 02 00 00 00 03 61 62 63"));
+}
+
+TEST_F(PakHostile, LengthsFarPastTheEndAreRefused) {
+    // The limit on strings lets this length pass, so the end of the bytes must refuse it.
+    static_assert(analyticspak::kMaxStringLength == 0x06400000);
+    for (const PayloadReader& reader : kStringReaders) {
+        expectRefused(reader, bytesOf("07 06 40 00 00 61"));
+        expectRefused(reader, bytesOf("07 7F FF FF FF 61"));
+    }
+    for (const PayloadReader& reader : kByteStringReaders)
+        expectRefused(reader, bytesOf("0D 00 02 7F FF FF FF 61"));
+}
+
+TEST_F(PakHostile, OnlyTheCompactReaderTakesAListOfNumbersAsBytes) {
+    const PakData numbers = bytesOf("09 00 02 00 61 0C");
+    PakData raw;
+    analyticspak::PakInputStream(numbers).read(raw, 0);
+    EXPECT_EQ(hexOf(raw), "61 00");
+    EXPECT_NE(outcomeOf([&] { (void)PakInputStream(std::span(numbers)).readData(0, true); }),
+              "done");
+}
+
 std::vector<PakData> smallCorpus() {
     analyticsnex::ZenPacket packet;
     packet.sServantName = "harbour";
@@ -210,13 +320,16 @@
     const std::string bytes = packet.encode();
     // vNear is set after the packet is encoded, so only the second entry holds a nested buoy.
     buoy.vNear = {buoy};
-    return {PakData(bytes.begin(), bytes.end()), encoded(buoy)};
+    // Behind the packet and the buoy stand two bare fields at tag 0, where the readers of single
+    // strings and byte strings look. Both hold "abc".
+    return {PakData(bytes.begin(), bytes.end()), encoded(buoy),
+            bytesOf("07 00 00 00 03 61 62 63"), bytesOf("0D 00 00 03 61 62 63")};
 }
 
 TEST_F(PakHostile, EveryFlippedBitAndEveryCutIsHarmless) {
     for (const PakData& good : smallCorpus()) {
-        // An input of n bytes gives 8n flipped variants and n cuts, each run through all fifteen
-        // readers.
+        // An input of n bytes gives 8n flipped variants and n cuts, each run through every reader
+        // in kReaders.
         for (size_t bit = 0; bit < good.size() * 8; ++bit) {
             PakData flipped = good;
             // % binds tighter than <<, so this flips bit bit % 8 of byte bit / 8.
